The catalogue format tests leave several promises of the format unpinned. They say little about harmless variations such as comments, stray text or single-quoted values, and they refuse only a few kinds of malformed XML. No test loads an unreadable or empty Files.xml from disk, waits for a deferred write to succeed, renames a document, or checks that an update keeps the values it was not given. A regression there could lose or silently alter a user's library. Please cover these cases, keep every existing check, and expect only behaviour that the program already has.

These tests exist to hold the stored form of the catalogue still: the bytes that are written, what is read back, and what is refused. The golden comparison does that well for the main route, which is `FMXml::init`, a change, `writeXmlFile` and a fresh `init`. What worries me is the set of other routes by which the same bytes enter or leave the program. A regression on one of those could pass unnoticed here, even though the result on a user's disk would be just as bad.

The first gap is in the golden test itself. It rereads through `FMXml`, so the codec is only checked with a catalogue around it. I want the codec to read the golden bytes and write them again with nothing in between. If that check fails, the fault lies in `CatalogueCodec`. If only the `FMXml` comparison fails, the fault is in loading or saving, which makes a red run quicker to interpret.

The second gap is tolerance on reading. The codec's header promises that text, comments and processing instructions are dropped and that any well-formed XML is accepted. I plan a table of spellings that must all serialise to one fixed text. For example, a title spelled `&#84;ea &#38; &#x52;est` has to become `Tea & Rest` in the tree and `Tea &amp; Rest` in the stored bytes. A line feed typed raw inside an attribute value has to become a blank, because XML normalises attribute values that way.

I compare against literal expected bytes rather than comparing two parsed spellings with each other. Two spellings that were both misread in the same way would still agree, whereas a literal also fixes what they agree on. The text stays in ASCII on purpose. I do not want this table to depend on whether the writer emits accented letters raw or as references, since the golden files already settle that question.

The malformed table has a row with 300 nested folders, and its purpose is to show that depth alone causes the refusal. That claim needs a counterpart, because a reader that rejected all nesting would satisfy the row as well. With `nestedFolders(100)` the input must be accepted and written back as the declaration followed by the same bytes. I choose 100 rather than a value next to the limit, since the exact limit belongs to the parser and may move between its versions.

For refusals I add the ordinary ways in which XML goes wrong: a document without an element, text after the root, crossed end tags, a repeated attribute, an unquoted value, a bare ampersand, a bare angle bracket, a raw control character and an undeclared entity. Each of these breaks a well-formedness rule of XML 1.0, so the expectation does not rest on a quirk of the reader. I leave out invalid UTF-8 in the raw input, because I am less sure that every parser version treats it alike.

That loop currently builds its span by hand with a `reinterpret_cast`. Several new tests need the same conversion, so I move it into a small helper, together with the remark that the length is passed explicitly. The empty row still reaches the reader as a span of zero bytes. The path of `Files.xml` gets the same treatment, because the existing tests spell it out each time and the new ones need it too. The literal name stays in the helper rather than `DocumentFolders::kCatalogueFileName`, so a renamed constant would still be caught.

Next come changes to an existing document. The update test pins attribute order, but it does not show what happens to a note, a thumbnail or a curl angle that the update leaves out. `CatalogueFileFields` says that absent texts are left as they are and that an angle of 0 keeps the stored one. I create a document with every field set, update it with only the title, color and size, and expect the earlier record with nothing but the title changed. With a stored angle of 17, that update must still give 17, and a second update with 5 must give 5.

I compare records there and not bytes, because the attribute names of some of those fields are not spelled out in the tests and I do not want to guess them. `FileItem` has a defaulted equality, so one comparison covers the whole record. I wrap it in `EXPECT_TRUE` so that gtest does not print the raw memory of a struct it cannot format.

A rename deserves exact bytes, because its contract is mostly about what it must not write. An old entry such as `key="1" title="A" color="2" file="A.qlf" koofrHash="h"` has no size. Renaming it to `B.qlf` has to change the title and the file name where they stand and must not append a `fileSize`. Otherwise a document of unknown size would afterwards read as an empty one. I also rename a key that is absent and expect false, and the final byte comparison shows that this attempt changed nothing.

Deferred writing is the route that the delegate test touches only in its refusing state, where the callback answers a failure. Success needs its own check. I ask for a later write, change the tree straight afterwards, and wait on the run loop. The file must hold the tree as it was when the write was asked for, without the second document. I also assert that the two texts differ, so the test cannot pass simply because the second change had no effect.

The companion case is ordering. When a later write is queued and `writeXmlFile` then runs with a newer tree, the older bytes must not replace the newer ones, whichever thread gets to the disk first. The header of `CatalogueFileWriter` counts an overtaken write as a success, so the callback has to answer success too. Both outcomes of the race satisfy the assertions, which means the test needs no sleep and no hook into the queue.

Last is the file on disk that cannot be read. Here a mistake costs the user data, so I check the whole sequence: the damaged bytes survive under the reported path, in the same folder and with the documented `Files.damaged-` prefix, the catalogue starts empty, and a following write leaves the kept copy alone. An empty file is a different case and must not be reported as damaged. Malformed bytes given to `initWithData` must also produce the empty catalogue. I compare folders with `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter.

I considered extending the existing tests in place, but most of them have one clear subject and their names say so. Separate tests keep a failure readable. The new expectations follow from the headers' contracts and from what the neighbouring checks already establish, and no existing assertion is weakened. The opening comment says that the last test covers the delegate, which stops being true once the deferred and damaged cases follow it, so it has to be reworded.

@@ -3,7 +3,8 @@
  * input is refused. Tests build a tree through FMXml or parse one from text, then compare
  * serialised bytes, the records taken from elements, or both. Those that touch the disk create the
  * folder layout in a temporary home first, write Files.xml there and load it again with a fresh
- * FMXml. The last test covers the delegate that runs ahead of a write and can stop it.
+ * FMXml. The tests at the end cover the delegate that runs ahead of a write and can stop it, writes
+ * that land later, and files that are empty or unreadable when they are loaded.
  */
 #include "app/library/CatalogueCodec.h"
 #include "app/library/CatalogueItems.h"
@@ -74,6 +75,23 @@
     return bytes;
 }
 
+// What stands ahead of the root element in the stored form.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The catalogue file in the user-data folder. The name is spelled out here, so that a change of the
+// program's own constant shows.
+std::filesystem::path cataloguePath(const DocumentFolders& folders)
+{
+    return std::filesystem::path(folders.userDataFolder()) / "Files.xml";
+}
+
+// The text as the reader takes it. The length is passed explicitly, so an empty text reaches the
+// reader as a span of zero bytes.
+std::span<const std::uint8_t> asSpan(std::string_view bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+}
+
 // Stores what goes to disk ahead of the catalogue, or fails to while `refusing`.
 class AheadOfTheCatalogue final : public FMXmlDelegate {
 public:
@@ -111,7 +129,7 @@
         c.build(*loaded.catalogue);
         ASSERT_TRUE(loaded.catalogue->writeXmlFile());
 
-        const auto path = std::filesystem::path(folders.userDataFolder()) / "Files.xml";
+        const auto path = cataloguePath(folders);
         const auto golden = test::fixture(c.fixture);
         ASSERT_FALSE(golden.empty());
         // Comparing bytes rather than trees also pins attribute order, escaping and the XML
@@ -124,6 +142,11 @@
         // bytes, so a load followed by a save does not alter the file.
         EXPECT_TRUE(reread.catalogue->xmlDocument().sameTree(loaded.catalogue->xmlDocument()));
         EXPECT_EQ(reread.catalogue->xmlData(), golden);
+
+        // The codec alone must do the same, with no catalogue between its two directions.
+        const auto tree = CatalogueCodec::read(asSpan(golden));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(CatalogueCodec::write(**tree), golden);
     }
 }
 
@@ -164,7 +187,7 @@
     for (const auto& note : notes)
         ASSERT_NE(catalogue->addFileToFolder(1, { .title = note, .file = "a.qlf", .note = note }), 0);
     ASSERT_TRUE(catalogue->writeXmlFile());
-    const auto path = std::filesystem::path(folders.userDataFolder()) / "Files.xml";
+    const auto path = cataloguePath(folders);
     EXPECT_TRUE(test::xmllintAccepts(path));
     const auto reread = FMXml::init(folders, false, {});
     ASSERT_FALSE(reread.damagedCopy);
@@ -193,6 +216,53 @@
     // Both texts describe one tree, so they must serialise alike: blank text between elements is
     // dropped, and a self-closed element equals one with an empty body.
     EXPECT_EQ(test::catalogueFrom(indented, folders)->xmlData(), test::catalogueFrom(compact, folders)->xmlData());
+}
+
+TEST(CatalogueFormat, ReadsOtherSpellingsOfOneTreeAlike)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // Each row spells the same tree in its own way, so all of them must be stored as the one text
+    // below. The last row has a raw line feed inside a value, which an XML parser reads as a blank.
+    const Case cases[] = {
+        { "comments",
+            "<!-- a --><XML version=\"2.00\"><!-- b --><Folder key=\"1\" title=\"Tea &amp; Rest\"><!-- c -->"
+            "<File key=\"1\" file=\"A.qlf\"/></Folder></XML><!-- d -->" },
+        { "processing instructions",
+            "<?first a?><XML version=\"2.00\"><?second b?><Folder key=\"1\" title=\"Tea &amp; Rest\">"
+            "<File key=\"1\" file=\"A.qlf\"><?third c?></File></Folder></XML>" },
+        { "text between elements",
+            "<XML version=\"2.00\">some<Folder key=\"1\" title=\"Tea &amp; Rest\">stray"
+            "<File key=\"1\" file=\"A.qlf\">words</File></Folder></XML>" },
+        { "single quotes",
+            "<XML version='2.00'><Folder key='1' title='Tea &amp; Rest'><File key='1' file='A.qlf'/></Folder></XML>" },
+        { "character references",
+            "<XML version=\"2.00\"><Folder key=\"&#49;\" title=\"&#84;ea &#38; &#x52;est\">"
+            "<File key=\"1\" file=\"A&#46;qlf\"/></Folder></XML>" },
+        { "blanks inside tags and values",
+            "<XML  version = \"2.00\" ><Folder\n\tkey=\"1\"\n\ttitle=\"Tea\n&amp; Rest\" >"
+            "<File key=\"1\"   file=\"A.qlf\" ></File ></Folder></XML >\n" },
+    };
+    const auto stored = kDeclaration
+        + "<XML version=\"2.00\"><Folder key=\"1\" title=\"Tea &amp; Rest\"><File key=\"1\" file=\"A.qlf\"></File>"
+          "</Folder></XML>"s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree = CatalogueCodec::read(asSpan(c.bytes));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(CatalogueCodec::write(**tree), stored);
+    }
+}
+
+// The counterpart of the refused row that nests past the parser's limit: nesting as such is fine.
+TEST(CatalogueFormat, ReadsAndWritesDeepNesting)
+{
+    const auto bytes = nestedFolders(100);
+    const auto tree = CatalogueCodec::read(asSpan(bytes));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(CatalogueCodec::write(**tree), kDeclaration + bytes);
 }
 
 TEST(CatalogueFormat, ReadsFileSizeAsDecimalInRecordsAndListings)
@@ -253,6 +323,55 @@
         "koofrHash=\"\" title=\"B2\" color=\"0\" fileSize=\"0\"></File></Folder></XML>");
 }
 
+TEST(CatalogueFormat, UpdateKeepsWhatItsFieldsLeaveOut)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    auto catalogue = test::emptyCatalogue(folders);
+    const int key = catalogue->addFileToFolder(1,
+        { .title = "A",
+            .color = 2,
+            .file = "A.qlf",
+            .modifiedDate = "2024-03-03 21:05",
+            .fileSize = 3,
+            .thumbnail = "Thumbnail_20240303_090509_000000042.png",
+            .note = "tiled",
+            .curlAngle = 17,
+            .koofrHash = "h",
+            .customData = "unit=mm" });
+    ASSERT_NE(key, 0);
+    auto expected = getFileFromXMLElement(*catalogue->getFileByKey(key, 1));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->curlAngle, 17);
+
+    // The color and the size have no absent state, so they are given again; all else is left out.
+    ASSERT_TRUE(catalogue->updateFileWithKey(key, 1, { .title = "B", .color = 2, .fileSize = 3 }));
+    expected->title = "B";
+    EXPECT_TRUE(getFileFromXMLElement(*catalogue->getFileByKey(key, 1)) == expected);
+
+    ASSERT_TRUE(catalogue->updateFileWithKey(key, 1, { .title = "B", .color = 2, .fileSize = 3, .curlAngle = 5 }));
+    expected->curlAngle = 5;
+    EXPECT_TRUE(getFileFromXMLElement(*catalogue->getFileByKey(key, 1)) == expected);
+}
+
+TEST(CatalogueFormat, RenameChangesTheNamesInPlaceAndAddsNoSize)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    const auto older = test::catalogueFrom("<XML><Folder key=\"1\" title=\"Local\"><File key=\"1\" title=\"A\" "
+                                           "color=\"2\" file=\"A.qlf\" koofrHash=\"h\"></File></Folder></XML>",
+        folders);
+    ASSERT_TRUE(older->renameFileWithKey(1, 1, "B.qlf", "B"));
+    // No document has key 2, so this one is refused and must not show in the bytes below.
+    EXPECT_FALSE(older->renameFileWithKey(2, 1, "C.qlf", "C"));
+    EXPECT_EQ(older->xmlData(),
+        kDeclaration
+            + "<XML><Folder key=\"1\" title=\"Local\"><File key=\"1\" title=\"B\" color=\"2\" file=\"B.qlf\" "
+              "koofrHash=\"h\"></File></Folder></XML>"s);
+    // Still unknown, rather than the size of an empty document.
+    EXPECT_FALSE(getFileFromXMLElement(*older->getFileByKey(1, 1))->fileSize.has_value());
+}
+
 TEST(CatalogueFormat, StripsControlCharactersSoTheFileStaysReadable)
 {
     test::TempHome home;
@@ -271,7 +390,7 @@
     ASSERT_EQ(key, 1);
     ASSERT_TRUE(catalogue->writeXmlFile());
 
-    const auto path = std::filesystem::path(folders.userDataFolder()) / "Files.xml";
+    const auto path = cataloguePath(folders);
     EXPECT_TRUE(test::xmllintAccepts(path));
     const auto reread = FMXml::init(folders, false, {});
     EXPECT_FALSE(reread.damagedCopy);
@@ -299,13 +418,19 @@
         { "control character reference", "<XML a=\"&#1;\"/>" },
         { "external entity", "<!DOCTYPE XML [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><XML a=\"&e;\"/>" },
         { "nested past the parser's limit", nestedFolders(300) },
+        { "no element", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n" },
+        { "text after the root", "<XML/>text" },
+        { "crossed end tags", "<XML><Folder></XML></Folder>" },
+        { "one attribute twice", "<XML a=\"1\" a=\"2\"/>" },
+        { "value without quotes", "<XML a=1/>" },
+        { "bare ampersand", "<XML a=\"b & c\"/>" },
+        { "bare angle bracket", "<XML a=\"b < c\"/>" },
+        { "raw control character", "<XML a=\"\x01\"/>" },
+        { "undeclared entity", "<XML a=\"&e;\"/>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        // The length is passed explicitly, so the empty row reaches the reader as a span of zero
-        // bytes.
-        EXPECT_FALSE(CatalogueCodec::read(std::span(data, c.bytes.size())));
+        EXPECT_FALSE(CatalogueCodec::read(asSpan(c.bytes)));
     }
 }
 
@@ -321,7 +446,7 @@
     const auto delegate = std::make_shared<AheadOfTheCatalogue>();
     auto catalogue = test::emptyCatalogue(folders, delegate);
     ASSERT_TRUE(catalogue->writeXmlFile());
-    const auto path = std::filesystem::path(folders.userDataFolder()) / "Files.xml";
+    const auto path = cataloguePath(folders);
     const auto before = test::readFile(path);
     // Changes the tree in memory after the file was written, so a write that slipped through would
     // show as different bytes.
@@ -345,3 +470,80 @@
     // to disk.
     EXPECT_EQ(test::readFile(path), catalogue->xmlData());
 }
+
+TEST(CatalogueFormat, LaterWriteStoresTheTreeAsItWasWhenAsked)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    ASSERT_TRUE(folders.createLayout());
+    auto catalogue = test::emptyCatalogue(folders);
+    ASSERT_NE(catalogue->addFileToFolder(1, { .title = "Plan", .file = "Plan.qlf" }), 0);
+    const auto asked = catalogue->xmlData();
+    std::optional<kit::Expected<void>> later;
+    catalogue->writeXmlFileLater([&](const kit::Expected<void>& written) { later = written; });
+    // Changes the tree while the write may still be queued; the file must not show it.
+    EXPECT_NE(catalogue->addFileToFolder(1, { .title = "Roof", .file = "Roof.qlf" }), 0);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return later.has_value(); }, test::kPatience));
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(test::readFile(cataloguePath(folders)), asked);
+    EXPECT_NE(catalogue->xmlData(), asked);
+}
+
+// Whichever of the two reaches the disk first, the tree asked for last is the one that stays, and the
+// write it overtook counts as done.
+TEST(CatalogueFormat, LaterWriteNeverReplacesANewerOne)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    ASSERT_TRUE(folders.createLayout());
+    auto catalogue = test::emptyCatalogue(folders);
+    std::optional<kit::Expected<void>> later;
+    catalogue->writeXmlFileLater([&](const kit::Expected<void>& written) { later = written; });
+    EXPECT_NE(catalogue->addFileToFolder(1, { .title = "Plan", .file = "Plan.qlf" }), 0);
+    EXPECT_TRUE(catalogue->writeXmlFile());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return later.has_value(); }, test::kPatience));
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(test::readFile(cataloguePath(folders)), catalogue->xmlData());
+}
+
+TEST(CatalogueFormat, KeepsAnUnreadableFileAsideAndStartsEmpty)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    ASSERT_TRUE(folders.createLayout());
+    const auto path = cataloguePath(folders);
+    const std::string damaged = "<XML version=\"2.00\"><Folder key=\"1\"";
+    ASSERT_TRUE(test::writeFile(path, damaged));
+
+    const auto loaded = FMXml::init(folders, false, {});
+    ASSERT_TRUE(loaded.damagedCopy);
+    const std::filesystem::path copy(*loaded.damagedCopy);
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), path.parent_path()));
+    EXPECT_TRUE(copy.filename().string().starts_with("Files.damaged-"));
+    EXPECT_EQ(test::readFile(copy), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(loaded.catalogue->xmlData(), test::fixture("empty.xml"));
+
+    // With the damaged bytes safe, the catalogue may write again, and leaves the copy alone.
+    ASSERT_TRUE(loaded.catalogue->writeXmlFile());
+    EXPECT_EQ(test::readFile(path), test::fixture("empty.xml"));
+    EXPECT_EQ(test::readFile(copy), damaged);
+    EXPECT_FALSE(FMXml::init(folders, false, {}).damagedCopy);
+}
+
+TEST(CatalogueFormat, StartsEmptyFromAnEmptyFileAndFromMalformedBytes)
+{
+    test::TempHome home;
+    const auto folders = DocumentFolders::inHome();
+    ASSERT_TRUE(folders.createLayout());
+    const auto empty = test::fixture("empty.xml");
+    ASSERT_TRUE(test::writeFile(cataloguePath(folders), ""));
+    const auto loaded = FMXml::init(folders, false, {});
+    // An empty file holds nothing worth keeping, so it is not reported as damaged.
+    EXPECT_FALSE(loaded.damagedCopy);
+    EXPECT_EQ(loaded.catalogue->xmlData(), empty);
+    for (const char* bytes : { "", "<XML>", "no markup" }) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(FMXml::initWithData(asSpan(bytes), folders, {})->xmlData(), empty);
+    }
+}
